The brightness box closes by saying that the scanner control files are updated even when it has not tried to write any. This happens for every scanner kind it asks about other than 2 and 4, and for kind 4 on Windows XP. The operator then believes the scanner has the new brightness when it is still on the old one. In these cases the closing message should say that no scanner control files were updated. When files are rewritten, the messages for success and for files that could not be written should stay as they are.

The closing message is chosen from a single piece of evidence, the string `notWritten`. The `note` lambda appends a file name to it when a rewrite returns false. At the end, an empty string selects `kFilesUpdated`, and any other content selects `kFilesNotUpdated` followed by the list. An empty list therefore covers two different situations: every rewrite was accepted, or no rewrite was called at all. The message cannot tell these apart.

The second situation is easy to reach. The rewrites sit behind two conditions, `config_.gScanner == 2` and `config_.gScanner == 4` with an OS name other than "Windows XP". The scanner kind runs from 0 to 6 in the start-up configuration, and the opening comment says that only kind 1 is never asked. Kinds such as 0 or 3 therefore get the question, match neither condition, and still end in `kFilesUpdated`. The comment above the kind 4 block even states this outcome for Windows XP, while the comment a few lines further down says that "Updated" is shown only when it is true. The two comments contradict each other, and the second one describes what the operator needs.

Take kind 3 with a valid answer of 80. At present neither block runs, `notWritten` is still empty, and `ShowMessage` gets `kFilesUpdated`. With the new lines, `Note` is never called, `attempted_` stays false, and the operator reads "The new brightness is set in this window, but NO Scanner Control Files were updated for this scanner." Kind 4 with `gOsName` equal to "Windows XP" follows the same path and gets the same text.

Now take kind 2 where only the rewrite in the `twain_32` folder fails. Today `notWritten` holds that folder's `Scandall.fts` path, and the message is `kFilesNotUpdated`, the path and a full stop. Under the new lines the first call to `Note` sets `attempted_`, the failing call adds the same path, and the message is built from the same pieces. If all three calls return true, the list is empty but `attempted_` is true, so `kFilesUpdated` is still the answer. Both existing texts therefore keep their meaning and their exact form.

I could add a bare flag beside `notWritten` and nest another conditional in the `ShowMessage` argument. That would leave three outcomes squeezed into one expression, with the evidence for them collected elsewhere in the handler. I prefer a small `RewriteReport` class that takes each result through `Note` and decides the text in `Message`. The rule for claiming success then sits next to the data it depends on, and a rewrite reported through `Note` cannot forget to mark itself as attempted.

Another option is to test the scanner kind again at the end and pick the message from that. This would repeat the conditions that guard the two blocks, including the Windows XP exception, and the copies could drift apart when a kind gains or loses a rewrite. Recording the attempt where it happens avoids this. I also do not want to stop asking the other kinds for a number, because the box stores the answer in `Text12`, and later steps probably use that value whether or not a profile was rewritten. For that reason the new text says that the brightness is set in the window, and denies only the file update.

The meaning of a true result needs some care. The declarations of `Scandall3` and `scandall4` say that a file that cannot be read is passed over, and that false means the profile was there but could not be written back. So `attempted_` records that a rewrite was called for, not that bytes reached the disk, and I name it accordingly. The comment on `Message` likewise speaks of a rewrite that was tried and did not fail, which is as much as the returned value supports.

The class can live in an unnamed namespace in this source file, together with the new text, because nothing outside needs either. It reads `kFilesUpdated` and `kFilesNotUpdated` through `BrightnessBox`, where they are public. The assignments to `gScannerFilesFolder` and the order of the rewrites are not touched. Two comments have to follow the behaviour: the opening one, which describes the closing message, and the one about kind 4 on Windows XP, which would otherwise be false.

Tests should pin down the message for a kind without a rewrite, such as 3, and for kind 4 on Windows XP, and check that neither is `kFilesUpdated`. A kind 2 case with all rewrites accepted should still give `kFilesUpdated`, and one with two failures should still list both paths separated by a comma and a space. An existing test that expects the success text for a kind without a rewrite would have to change, so this should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Handles the brightness box getting the focus: it asks for a number, checks it, stores it in
  * Text12, and has ScannerFiles rewrite the profiles for scanner kinds 2 and 4. Scanner kind 1 is
- * never asked. Files that could not be written are gathered into the one closing message.
+ * never asked. Files that could not be written are gathered into the one closing message, which
+ * also says so when there was no file to rewrite.
  */
 #include "session/BrightnessBox.h"
 
@@ -14,6 +15,41 @@
 #include "vb/VbNumber.h"
 
 namespace brook {
+
+namespace {
+
+// The closing message when the scanner kind and Windows version call for no rewrite.
+constexpr std::string_view kNoFilesUpdated =
+    "The new brightness is set in this window, but NO Scanner Control Files were updated for "
+    "this scanner.";
+
+// What came of the rewrites for one new brightness, and the closing message that tells it.
+class RewriteReport {
+public:
+    void Note(bool written, const std::string& file) {
+        attempted_ = true;
+        if (!written) {
+            notWritten_ += (notWritten_.empty() ? "" : ", ") + file;
+        }
+    }
+
+    // "Updated" only when a rewrite was tried and none failed: the operator must be told of a
+    // scanner left on its old brightness.
+    std::string Message() const {
+        if (!attempted_) {
+            return std::string(kNoFilesUpdated);
+        }
+        return notWritten_.empty()
+                   ? std::string(BrightnessBox::kFilesUpdated)
+                   : std::string(BrightnessBox::kFilesNotUpdated) + notWritten_ + ".";
+    }
+
+private:
+    bool attempted_ = false;
+    std::string notWritten_; // comma-separated
+};
+
+} // namespace
 
 BrightnessBox::BrightnessBox(const StartUpConfig& config, OperatorChoices& choices, Form1& form,
                              Dialogs& person, ScannerFiles& scannerFiles)
@@ -46,13 +82,7 @@
                          form_.Gamma,
                          {form_.HScroll1[0], form_.HScroll1[1], form_.HScroll2, form_.VScroll1[0],
                           form_.VScroll1[1]}};
-    std::string notWritten;
-    // Builds a comma-separated list of the files whose rewrite returned false.
-    auto note = [&notWritten](bool written, const std::string& file) {
-        if (!written) {
-            notWritten += (notWritten.empty() ? "" : ", ") + file;
-        }
-    };
+    RewriteReport report;
     if (config_.gScanner == 2) {
         const std::string& windows = config_.gWinDir;
         for (const std::string& folder :
@@ -60,20 +90,17 @@
               windows + "\\twain_32\\scanromp"}) {
             // Set before each rewrite; after the loop it names the last folder, twain_32\scanromp.
             choices_.gScannerFilesFolder = folder;
-            note(scannerFiles_.Scandall3(folder, inputs), folder + "\\Scandall.fts");
+            report.Note(scannerFiles_.Scandall3(folder, inputs), folder + "\\Scandall.fts");
         }
     }
-    // Kind 4 on Windows XP gets no rewrite; with nothing noted, the message says the files are
-    // updated.
+    // Kind 4 on Windows XP gets no rewrite; with nothing noted, the message says that no files
+    // were updated.
     if (config_.gScanner == 4 && config_.gOsName != "Windows XP") {
         choices_.gScannerFilesFolder = scannerFiles_.DriverSettingsFile();
-        note(scannerFiles_.scandall4(choices_.gScannerFilesFolder, inputs),
-             choices_.gScannerFilesFolder);
+        report.Note(scannerFiles_.scandall4(choices_.gScannerFilesFolder, inputs),
+                    choices_.gScannerFilesFolder);
     }
-    // "Updated" only when it is true: a scanner left on its old brightness must be told.
-    person_.ShowMessage(notWritten.empty() ? std::string(kFilesUpdated)
-                                           : std::string(kFilesNotUpdated) + notWritten + ".",
-                        "");
+    person_.ShowMessage(report.Message(), "");
 }
 
 } // namespace brook
